Let the tuning decoders read the other layouts that the MIDI Tuning Standard defines for the same two messages. Today a scale/octave message with one byte per pitch class (sub-ID 08) and a single-note change that carries a bank number (sub-ID 07) are both rejected, although we can represent what they say. Decode the first into whole-cent deviations, and the second when its bank is 0. We have nowhere to keep another bank, so those messages should still be refused, as should malformed ones. Messages we decode today must give the same result, and what we send must not change.

Both decoders are tied to the layout that the encoders write. MtsOctaveTuning::Decode returns nothing unless the length is kLength, which is 33, and the sub-ID is kSubId, which is 0x09. MtsNoteTuning::Decode asks for its own kSubId, 0x02, and then reads the program from byte 5 and the count from byte 6. The standard has a second layout for each message: octave tuning with one byte per pitch class under sub-ID 0x08, and the single-note change with a bank byte under sub-ID 0x07. Other equipment may well send either, and both are refused at the first check.

The octave case loses nothing when it is decoded. The one-byte layout has the same ff gg hh channel bytes at 5 to 7, and then twelve single bytes from byte 8, so the whole message is 21 bytes. Each byte counts whole cents from 0x40: 00 is -64, 40 is 0 and 7F is +63. m_dCents holds doubles and its range is wider than that, so the existing struct can carry the result without a new field.

For example, take F0 7F 7F 08 08 00 00 01, then 40 for every pitch class except C sharp, which is 3A, then F7. The present code sees a length of 21 instead of 33 and returns nullopt. With the change it returns m_nChannels 0x0001, m_dCents[1] equal to -6 and zero for the other eleven. I must not pass such a byte through Cents, because that function measures in steps of the 14-bit value around 8192. A small helper that subtracts 64 says what the byte means more plainly than scaling it up to 14 bits first.

The single-note case needs a decision about the bank. The message puts bb before the program, so program, count and changes all sit one byte further on. MtsNoteTuning stores a program and a list of changes but no bank, and its header is not part of this work. If I dropped a nonzero bank silently, a caller would apply the changes to the wrong program. I therefore accept bank 0 and refuse any other. CTuningSender sends its program through EncodeAllKeys, which takes no bank, and then selects it with MtsSelectTuningProgram in bank 0, so treating a message without a bank as bank 0 matches how the program already works.

As an example, F0 7F 7F 08 07 00 05 01 45 45 0A 06 F7 is 13 bytes long. It asks for program 5, with key 69 tuned to semitone 69 plus 1286/16384. Today the sub-ID check fails and the result is nullopt. Afterwards the result has m_nProgram 5 and one change, with m_nKey 69 and m_dSemitones about 69.0785. The same bytes with 01 in place of the bank's 00 still give nullopt.

I considered separate decode functions for the two extra layouts, but callers would have to look at the sub-ID themselves before choosing one, and new public functions would need declarations elsewhere. Decode already answers the question of whether some bytes hold a tuning, so it is the right place to recognise a second layout. Inside the note decoder I prefer a pointer to the program byte over a copied loop. Program, count and changes then have the same offsets from that pointer in both layouts, and the "no change" handling for 7F 7F 7F stays in one place.

The strictness has to survive. Each layout is tied to its own sub-ID and its own length, so a 33-byte message relabelled 0x08 is refused, and so is a 21-byte message labelled 0x09. For single notes the length must be 8 + 4n without a bank and 9 + 4n with one. Those two lengths can never be equal, whatever the counts, so changing only the sub-ID of a valid message cannot turn it into a valid message of the other layout.

Buffer safety follows the same pattern as before. The bank layout is at least nine bytes long even with no changes, so I pass 9 as its minimum length to IsTuningMessage, and byte 5 and the count at byte 7 are read only after that check succeeds. The changes are read only once the count has been matched against the length. The octave path compares the exact length before anything is indexed.

Encoding stays as it is. A caller that decodes a one-byte message and encodes it again gets the two-byte layout, and a bank message comes back without its bank byte. That is acceptable, because the values keep their meaning. The comment at the top of the file should still say that these layouts are only read, so that nobody expects the same bytes back.

Tests should pin down 00, 40 and 7F in the one-byte layout as -64, 0 and +63, along with a channel bitmap that uses all three bytes. For the bank layout they should cover a bank 0 message with one change, one with a zero count, one with a "no change" entry, and a refused nonzero bank. Relabelled sub-IDs and lengths that are off by one should give nullopt in both decoders.

@@ -2,8 +2,10 @@
  * Builds and parses MIDI Tuning Standard system-exclusive messages. Octave tuning carries twelve
  * 14-bit deviations from a cent value, and single-note tuning carries per-key semitone triples
  * from a frequency. Encoders round and clamp into the wire ranges. Decoders share one header and
- * framing check and reject any message not laid out exactly. The last function builds the
- * registered-parameter controller sequence that selects a tuning program.
+ * framing check and reject any message not laid out exactly. They also read two layouts that the
+ * encoders never write: octave tuning with one byte per pitch class, and single-note tuning with
+ * a bank number, which must be 0. The last function builds the registered-parameter controller
+ * sequence that selects a tuning program.
  */
 #include "midi/MtsTuning.h"
 
@@ -20,6 +22,13 @@
 constexpr uint8_t kNonRealTime = 0x7E;
 constexpr uint8_t kAllDevices = 0x7F;
 constexpr uint8_t kTuningStandard = 0x08;
+
+// Layouts that are decoded but never sent.
+//   Octave tuning, 1-byte form: F0 7F 7F 08 08  ff gg hh  [ss] x 12 (C..B)  F7
+//   Single-note tuning, bank form: F0 7F 7F 08 07  bb tt ll  [kk xx yy zz] x ll  F7
+constexpr uint8_t kOctaveOneByteSubId = 0x08;
+constexpr size_t kOctaveOneByteLength = 21;
+constexpr uint8_t kNoteBankSubId = 0x07;
 
 // 81.92 steps per cent, so +100 cents would land at 8192 above centre, one past 0x3FFF.
 constexpr double kOctaveStepsPerCent = 8192.0 / 100.0;
@@ -34,6 +43,9 @@
            b[4] == subId && b[length - 1] == kEndOfSysEx &&
            std::all_of(b + 1, b + length - 1, [](uint8_t x) { return x <= 0x7F; });
 }
+
+// ss of the 1-byte octave form counts whole cents from 0x40: 00 -> -64, 40 -> 0, 7F -> +63.
+double OneByteCents(uint8_t ss) { return int(ss) - 64; }
 
 }  // namespace
 
@@ -68,13 +80,24 @@
 }
 
 std::optional<MtsOctaveTuning> MtsOctaveTuning::Decode(const uint8_t* bytes, size_t length) {
-    if (length != kLength || !IsTuningMessage(bytes, length, kSubId, kLength)) return std::nullopt;
+    // Each form has its own sub-ID and its own length; a mix of the two is rejected.
+    const bool twoByte = length == kLength && IsTuningMessage(bytes, length, kSubId, kLength);
+    const bool oneByte =
+        length == kOctaveOneByteLength &&
+        IsTuningMessage(bytes, length, kOctaveOneByteSubId, kOctaveOneByteLength);
+    if (!twoByte && !oneByte) return std::nullopt;
     MtsOctaveTuning t;
-    // Only the low two bits of ff are kept, mirroring Encode's split.
+    // Both forms carry the bitmap in bytes 5..7. Only the low two bits of ff are kept, mirroring
+    // Encode's split.
     t.m_nChannels = uint16_t((bytes[5] & 0x03) << 14 | bytes[6] << 7 | bytes[7]);
-    // Pitch-class pairs start at byte 8, high 7 bits first, as Encode writes them.
-    for (size_t pc = 0; pc < 12; ++pc)
-        t.m_dCents[pc] = Cents(uint16_t(bytes[8 + 2 * pc] << 7 | bytes[9 + 2 * pc]));
+    // The deviations start at byte 8: single bytes, or pairs with the high 7 bits first, as
+    // Encode writes them.
+    for (size_t pc = 0; pc < 12; ++pc) {
+        if (oneByte)
+            t.m_dCents[pc] = OneByteCents(bytes[8 + pc]);
+        else
+            t.m_dCents[pc] = Cents(uint16_t(bytes[8 + 2 * pc] << 7 | bytes[9 + 2 * pc]));
+    }
     return t;
 }
 
@@ -149,16 +172,23 @@
 }
 
 std::optional<MtsNoteTuning> MtsNoteTuning::Decode(const uint8_t* bytes, size_t length) {
-    // Eight bytes is a message with no changes: header, program, count and F7.
-    if (!IsTuningMessage(bytes, length, kSubId, 8)) return std::nullopt;
-    const size_t n = bytes[6];
-    // The count must match the length exactly: 3 changes need 8 + 12 = 20 bytes.
-    if (length != 8 + 4 * n) return std::nullopt;
+    // Eight bytes is a message with no changes: header, program, count and F7. The bank form has
+    // one byte more, the bank in front of the program.
+    const bool banked = IsTuningMessage(bytes, length, kNoteBankSubId, 9);
+    if (!banked && !IsTuningMessage(bytes, length, kSubId, 8)) return std::nullopt;
+    // There is no member for the bank, so changes to any bank but 0 are refused rather than
+    // taken for changes to bank 0.
+    if (banked && bytes[5] != 0) return std::nullopt;
+    // From the program byte on, both forms are laid out alike.
+    const uint8_t* body = bytes + (banked ? 6 : 5);
+    const size_t n = body[1];
+    // The count must match the length exactly: 3 changes need 8 + 12 = 20 bytes, 21 with a bank.
+    if (length != (banked ? 9 : 8) + 4 * n) return std::nullopt;
     MtsNoteTuning t;
-    t.m_nProgram = bytes[5];
+    t.m_nProgram = body[0];
     for (size_t i = 0; i < n; ++i) {
-        // Change i starts at byte 7 + 4i: the key, then xx yy zz.
-        const uint8_t* c = bytes + 7 + 4 * i;
+        // Change i starts 2 + 4i bytes after the program: the key, then xx yy zz.
+        const uint8_t* c = body + 2 + 4 * i;
         // Skipped entries leave m_changes shorter than the count in the message.
         if (c[1] == 0x7F && c[2] == 0x7F && c[3] == 0x7F) continue;
         t.m_changes.push_back({c[0], Semitones(c[1], c[2], c[3])});
